The OpenMetrics page writes whatever exemplar a histogram is given, even one the format does not allow. A time that is not finite is printed as NaN or Inf, a NaN value is attached to the first bucket, and a label longer than 128 characters goes out whole. A strict scraper may refuse the page. Omit such a time, and omit the other two exemplars, keeping the histogram's samples.

OpenMetricsEncoder::histogram checks only that exemplar is not null, then picks a bucket with std::ranges::lower_bound and lets buckets write the label, the value and unix_seconds. The number() helper evidently prints NaN and infinities as words, which is right for a sample's value. An exemplar's time is different: OpenMetrics makes it optional, but requires a real number when it is there. An exemplar is only an annotation, so it is a poor reason for a scraper to lose the page, which a strict parser probably does on a malformed line.

The NaN value is a quieter fault. lower_bound asks whether each bound is less than the value, and every comparison with NaN is false, so it returns the first bound. The exemplar then claims that the smallest bucket holds it, which is untrue. Infinite values need no such care: +Inf lands after the last finite bound, in the +Inf bucket, and -Inf lands in the first. The third case is the label, whose name and value together may hold at most 128 characters under the OpenMetrics specification, and nothing here measures them.

I treat the three cases by what can be saved. Without a usable time the exemplar still says which reply it points to, so only the time and the space before it go. With a NaN value or an over-long label there is nothing correct to write, so the exemplar is dropped and the bucket lines, _count and _sum stay. Cutting the label short would be worse, because a truncated id points to nothing. Throwing would cost the whole page for one annotation, and the Encoder interface already says that a format without a place for an exemplar leaves it out. Setting the pointer to null before the bucket is chosen reuses the existing path for a histogram without one.

Take bounds 0.001 and 0.01, and the label id with value 7f. With value 0.003 and a NaN time, the 0.01 bucket's line now ends in # {id="7f"} 0.003 NaN, and it will end in # {id="7f"} 0.003. With a NaN value and time 1700000000.5, the 0.001 bucket's line now ends in # {id="7f"} NaN 1700000000.5, and it will end after its count.

The limit counts characters, not bytes, so I count every byte that is not a UTF-8 continuation byte; counting bytes would reject valid labels in other scripts. The count is taken before escaping, since escapes belong to the line and not to the label. A test should pin down both sides of the limit: with the name id, a value of 126 characters is kept and one of 127 is dropped, and a value of 126 two-byte characters is kept as well. It should also cover a NaN and an infinite time, a NaN value, and an ordinary exemplar whose text stays as it is. A time of 0 is finite, so it is still written.

@@ -149,8 +149,11 @@
         escaped([this](std::string_view part) { out_.append(part); }, exemplar->label.value, true);
         out_.append("\"} ");
         out_.append(number(text, exemplar->value, true));
-        out_.append(" ");
-        out_.append(number(text, exemplar->unix_seconds, true));
+        // The time is optional, but must be a real number where it is given.
+        if (std::isfinite(exemplar->unix_seconds)) {
+          out_.append(" ");
+          out_.append(number(text, exemplar->unix_seconds, true));
+        }
       }
       out_.append("\n");
     }
@@ -199,9 +202,23 @@
   }
 };
 
+// Whether OpenMetrics allows `exemplar`: its value is one that a bucket holds (NaN is in none),
+// and its label's name and value have no more than 128 characters together, unescaped.
+bool allowed(const Exemplar& exemplar) {
+  constexpr std::ptrdiff_t kMaxLabelCharacters = 128;
+  // UTF-8 characters: every byte but the continuation bytes begins one.
+  const auto characters = [](std::string_view text) {
+    return std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  };
+  return !std::isnan(exemplar.value) &&
+         characters(exemplar.label.name) + characters(exemplar.label.value) <=
+             kMaxLabelCharacters;
+}
+
 // OpenMetrics 1.0: a counter's family named without its "_total", which its samples carry; the
 // type, then the help always; numbers in their shortest exact form; a histogram's buckets
-// before its _count and _sum, the exemplar after the bucket that holds its value; "# EOF".
+// before its _count and _sum, an allowed exemplar after the bucket that holds its value; "# EOF".
 class OpenMetricsEncoder final : public LineEncoder {
  public:
   using LineEncoder::LineEncoder;
@@ -226,6 +243,8 @@
     head(family);
     label_set(labels);
     le_texts(family);
+    // One that the format does not allow is left out: the histogram is worth more than it.
+    if (exemplar != nullptr && !allowed(*exemplar)) exemplar = nullptr;
     const std::size_t exemplar_bucket =
         exemplar != nullptr
             ? static_cast<std::size_t>(std::ranges::lower_bound(family.bounds, exemplar->value) -
